The format limit tests no longer match how formats are built and run, so they do not compile. They build a `Format` from a pointer known only at run time, and they hand computed values to its constructor, although those values now belong to each run. Bring the tests in line with the current interface and keep the existing checks. Please also cover the bound of 32767 for computed widths, columns, blank counts and repeat counts, since today the computed cases cover digit counts alone. Formats written in the program should be shown to obey the same bound at build time.

The tests still use an older way of making a `Format`. The loop over bad texts says `Format f(src)` with `src` a `const char*` that changes on each pass, and the computed cases say `Format("(F10.<>)", {2147483647})`. In the program as it stands, the constructor takes a single text that must be a constant, because the text is parsed at build time. The values for `<>` are an argument of `write_formatted`, given anew for each run. Neither form can compile, so the whole limits suite is lost until it follows the interface.

For the bad texts the right entry point is `Format::from_text`. It exists for texts known only at run time, and it puts off the failure until the format is run. That is what the loop checks: `f.ok()` is false, and running `f` gives 62. With `"(I5.32768)"`, the present line `Format f(src)` is rejected by the compiler before any check can run. With `from_text(src)` the object is built, `ok()` reports the bad text, and `error_of` should return 62. Making the texts constant would not help, since a constant text that cannot be parsed does not compile either.

For computed values, `written` and `error_of` need a way to pass them on. I give both a third parameter, `computed`, a `std::vector<int>` that defaults to empty, and forward it to `write_formatted`. With that default, calls that pass only a format and items keep working unchanged. The alternative is to call `write_formatted` directly in the computed tests, but that would repeat the open, run and finish sequence that `error_of` already holds.

The three digit count checks keep their formats, items, values and expected status, and the values simply move to the end of the call. For `"(G14.<>)"` the value 32768 goes to the constructor today, which has no parameter for it. Afterwards it reaches the run together with the item `1.0f`, and the expected status is still 68.

While I am there, the computed side is thin. Those three checks all put `<>` after the dot, yet a computed value may also be a width, a column, a count of blanks or a repeat count. An off-by-one or a missing check in any of those places would pass unnoticed. Because values now come with each run, one `Format` can be run at the bound and then just past it, which pins the limit from both sides. `"(I<>)"` with the item 5 and the value 32767 should give 32766 blanks and then `5`, while 32768 should give 68. `"(T<>, A)"` does the same for a column, with `x` landing in column 32767.

Repeat counts need a little care. `"(<>I1)"` run with 32767 and a single item writes just `5`, because output ends when a data descriptor finds no item left, so the accepted case stays cheap. For `<>X` and for a repeated group I check only the refusal at 32768. Running them at the bound would depend on how records longer than 32767 columns are handled, or would repeat what `"(<>I1)"` already shows, and neither is the subject here.

A bad text written as a literal in the program never reaches error 62, because it fails when the program is built. That cannot be tested by writing a bad literal, since the test would then not compile. `format_ok` is `constexpr` and answers the same question, so `static_assert` can state it: one format with several numbers at 32767 is accepted, and five texts with a single number at 32768 are refused, covering a width, a digit count, blanks, a column and a group count.

The opening comment has to follow, because it speaks of 62 for a written number without saying that a literal is stopped earlier, and it leaves out columns. The tests should pin down the inclusive bound, the split between 62 and 68, and the fact that a computed value is judged per run and not per format.

@@ -1,6 +1,7 @@
-// Widths, digit counts and repeat counts at and past their bound of 32767.
-// Past it, a written number is a syntax error (62) and a computed one a value
-// error (68); before the bound existed, a decimal count near 2^31 overflowed
+// Widths, columns, digit counts and repeat counts at and past their bound of
+// 32767. Past it, a written number is a syntax error (62 when a text format is
+// run, a build error in a format literal) and a computed one a value error
+// (68); before the bound existed, a decimal count near 2^31 overflowed
 // the field arithmetic (found by the format fuzz target).
 #include <gtest/gtest.h>
 
@@ -21,15 +22,17 @@
 class FormatLimitsTest : public testing_support::ScratchDir {
  protected:
   static constexpr int kUnit = 7;
-  std::string written(const Format& f, const std::vector<FmtItem>& items) {
+  std::string written(const Format& f, const std::vector<FmtItem>& items,
+                      const std::vector<int>& computed = {}) {
     open_unit(kUnit, "out.txt", {Status::Unknown});
-    write_formatted(kUnit, f, items);
+    write_formatted(kUnit, f, items, computed);
     close_unit(kUnit);
     return get_file("out.txt");
   }
-  int error_of(const Format& f, const std::vector<FmtItem>& items) {
+  int error_of(const Format& f, const std::vector<FmtItem>& items,
+               const std::vector<int>& computed = {}) {
     open_unit(kUnit, "out.txt", {Status::Unknown});
-    RunError e = run_error([&] { write_formatted(kUnit, f, items); });
+    RunError e = run_error([&] { write_formatted(kUnit, f, items, computed); });
     finish_units();
     return e.status();
   }
@@ -41,16 +44,39 @@
                        "(40000Habc)",      "(4 0 0 0 0 X)"};
   for (const char* src : bad) {
     SCOPED_TRACE(src);
-    Format f(src);
+    const Format f = Format::from_text(src);
     EXPECT_FALSE(f.ok());
     EXPECT_EQ(error_of(f, {-1.5f}), 62);
   }
 }
 
+// A format literal is held to the same bound when the program is built.
+static_assert(format_ok("(32767I32767.32767, 32767X, T32767)"));
+static_assert(!format_ok("(I32768)"));
+static_assert(!format_ok("(I5.32768)"));
+static_assert(!format_ok("(32768X)"));
+static_assert(!format_ok("(T32768)"));
+static_assert(!format_ok("(32768('a'))"));
+
 TEST_F(FormatLimitsTest, ComputedDigitCountsAbove32767AreValueErrors) {
-  EXPECT_EQ(error_of(Format("(F10.<>)", {2147483647}), {1.0f}), 68);
-  EXPECT_EQ(error_of(Format("(G14.<>)", {32768}), {1.0f}), 68);
-  EXPECT_EQ(error_of(Format("(I5.<>)", {2147483647}), {-5}), 68);
+  EXPECT_EQ(error_of(Format("(F10.<>)"), {1.0f}, {2147483647}), 68);
+  EXPECT_EQ(error_of(Format("(G14.<>)"), {1.0f}, {32768}), 68);
+  EXPECT_EQ(error_of(Format("(I5.<>)"), {-5}, {2147483647}), 68);
+}
+
+// The values belong to the run: one format takes the bound and refuses the next number.
+TEST_F(FormatLimitsTest, ComputedWidthsColumnsAndCountsStopAt32767) {
+  const Format width("(I<>)");
+  EXPECT_EQ(written(width, {5}, {32767}), std::string(32766, ' ') + "5\r\n");
+  EXPECT_EQ(error_of(width, {5}, {32768}), 68);
+  const Format column("(T<>, A)");
+  EXPECT_EQ(written(column, {"x"}, {32767}), std::string(32766, ' ') + "x\r\n");
+  EXPECT_EQ(error_of(column, {"x"}, {32768}), 68);
+  const Format repeat("(<>I1)");
+  EXPECT_EQ(written(repeat, {5}, {32767}), "5\r\n");  // ends with the items
+  EXPECT_EQ(error_of(repeat, {5}, {32768}), 68);
+  EXPECT_EQ(error_of(Format("(<>X, A)"), {"x"}, {32768}), 68);
+  EXPECT_EQ(error_of(Format("(<>(I1))"), {5}, {32768}), 68);
 }
 
 TEST_F(FormatLimitsTest, FieldsAtTheBound) {
